In a database that does not show HTML, texts imported from a card package keep character references as raw code, so a question reads "a &amp;lt; b" where "a &lt; b" is meant. Please import &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp; as the characters they stand for, in the preview too. Texts may get shorter and so fit the length limit. HTML databases must keep the references as written.

ItemText turns a field of a fact into the text of an item. It normalises line ends to CR LF and, when `html` is false, also turns the three spellings of "<br>" into a line end. Any other character reaches `text += c` and is copied as it is. An ampersand gets no special treatment, so a reference such as "&amp;lt;" arrives in a plain-text database as four literal characters. The fields evidently can hold HTML, since "<br>" is already translated for exactly this kind of database. The references are the same problem one step further on.

The natural place is the same loop, under the same `!html` condition. Replacing the references over the whole string before or after the loop would be shorter to describe but wrong. Done before, "&amp;lt;br&amp;gt;" would become "<br>" and then a line end, although the author wrote the tag out to have it read. Done as successive replacements, "&amp;amp;lt;" could collapse to "<" instead of "&amp;lt;". In the loop, the replacement goes straight to `text` and `i` moves past the whole reference, so nothing that has been produced is examined again.

I keep the set to six references in a small table: the four that escape markup, the numeric apostrophe, and the non-breaking space that rich-text editors tend to insert. Names are matched exactly, because HTML references are case-sensitive, unlike tag names, so StartsWithNoCase is not the right comparison here. "&amp;nbsp;" becomes U+00A0, written as its two UTF-8 bytes, because that is the character it names and ItemText works on UTF-8. An ampersand that starts none of the six is copied as before, which covers "R&D" and a reference cut off at the end of the field.

With `html` false, "Q&amp;amp;A" comes out unchanged today, at seven characters. With the table, the ampersand at index 1 matches a reference of length 5, `i` advances by 4 and the loop's own step adds 1, so copying resumes at "A" and the result is "Q&A". The field "a &amp;lt; b" likewise changes from itself to "a < b". With `html` true, both fields come out exactly as they went in, because the new branch is skipped.

CardItemTexts returns false for a text longer than MaxTextLength, and the import then skips the item. The length is probably measured on what ItemText returns, so a text that was over the limit only because of its references can now be accepted. The opposite cannot happen, because each replacement is shorter than its reference. The preview and the import both take their texts from CardItemTexts, so they should go on agreeing. Tests should pin down the six references with `html` false and true, "&amp;amp;lt;" giving "&amp;lt;", "&amp;lt;br&amp;gt;" giving the letters "<br>" and no line end, and a lone or truncated ampersand staying as it is.

@@ -65,8 +65,27 @@
     return true;
 }
 
-// A field's text as an item's: every line end CR LF, and "<br>" (also
-// "<br/>" and "<br />") one too unless the database shows HTML.
+// A character reference of HTML and the character it stands for, in UTF-8.
+struct CharacterReference {
+    std::string_view Written, Character;
+};
+
+// The references that escape markup, and the space that rich-text editors put in.
+constexpr CharacterReference CharacterReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},
+    {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"},
+};
+
+// The reference that `text` starts with, or null. Unlike tags, references are case-sensitive.
+const CharacterReference* ReferenceAtStart(std::string_view text) {
+    for (const CharacterReference& reference : CharacterReferences)
+        if (text.substr(0, reference.Written.size()) == reference.Written) return &reference;
+    return nullptr;
+}
+
+// A field's text as an item's: every line end CR LF. Unless the database
+// shows HTML, "<br>" (also "<br/>" and "<br />") is a line end too, and the
+// CharacterReferences become their characters.
 std::string ItemText(std::string_view field, bool html) {
     std::string text;
     text.reserve(field.size());
@@ -89,6 +108,15 @@
                 // The loop's own step takes the last character of the tag: for "<br/>", 5 long, i
                 // moves by 4 here and by 1 there.
                 i += length - 1;
+                continue;
+            }
+        }
+        if (!html && c == '&') {
+            if (const CharacterReference* reference = ReferenceAtStart(field.substr(i))) {
+                // The character is not read again: "&amp;lt;" gives "&lt;", and "&lt;br&gt;" gives
+                // the letters "<br>", not a line end.
+                text += reference->Character;
+                i += reference->Written.size() - 1;
                 continue;
             }
         }
